The cross-process hand-over test sends requests from a single writer process only. In practice a second start and the update program can both leave requests for the running instance at the same moment, and nothing checks what happens then. The test should also cover two processes writing at once. No request may be mixed from both writers' values, each writer's requests must reach the window in the order they were sent, and the last request written must arrive. The single-writer case must stay covered as strictly as it is today.

The present test starts one `QProcess` with `--write`, lets it send requests 1 to `requestCount`, and records what the watcher passes to the window. Each request carries the same number in all three values. The only contention it creates on the hand-over key is therefore between one writer and the polling watcher. Two writers contending for the key never occurs.

That gap matters because the hand-over key is meant for more than one sender. The comment on `HandOverKeyName` names a second start and the update program as processes that leave requests there. `RegistryKey` promises that operations on an open key are atomic together and that another process waits until the key is closed. A writer that sets three values depends on this promise just as much as the watcher does, and only a second writer can put it to the test.

The watcher's side alone cannot reveal a mixed request. Suppose one writer sends 7 while another sends 157, and their writes interleave so that the key holds 157, 7 and 157. The window gets the parameters text 157 and the other two values are consumed silently, because parameters have priority. The recorded actions look perfectly healthy, so the check has to look at the key itself.

The writer already opens the key before each request, which makes it the natural place for that check. Today it accepts any key with at least one value name. I replace this with `holdsWholeRequest`, which demands exactly three values with the same text. The mixed key above passes the `names.empty()` test, but under the new check it makes the writer return 2. A key with three values of 157 passes both.

The stricter condition also holds for a single writer. Every request written during the run has all three fields set to its number, and the close request from before the start is gone from the key before any writer is launched. I am assuming that `WriteRegistrySettings` keeps the key open across its three writes. That is very probably so, since the existing expectation that polls see whole requests already relies on it.

For the number scheme I considered tagging each text with a writer name, but plain numbers are simpler and keep the existing parsing. Each writer gets its own range: the first sends 1 to 150 and the second 151 to 300, since `requestCount` is 150. The `--write` mode therefore takes a starting number besides the count. The starting number also seeds the random pace, because two writers seeded with the same count would sleep in the same pattern and explore fewer interleavings.

I make the existing test data-driven rather than adding a second one beside it. The setup, the discarded request from before the start, the wait for the key file to vanish and the shutdown of the watcher are the same for one writer and for two. A copy would duplicate all of that, and a shared helper containing `QVERIFY` would return only from itself, so each caller would have to look for failures again. Two rows keep a single body, and the output says which case failed.

The order check has to change because numbers from two writers interleave. Take the actions 3, 151, 9, 160, 300. The present loop compares every number with the one before it and would reject 9 after 151, although both writers' requests arrive in order. The new loop keeps one previous number per writer, found by `(n - 1) / requestCount`. There 9 is compared with 3, and 160 with 151, so the sequence passes. If 9 were followed by 5, the check would still fail.

The final check also needs a form that fits both rows. Whichever write comes last overall is the last request of the writer that made it, so its number is a multiple of `requestCount`. With two writers, 150 and 300 are both legitimate endings, and which one occurs depends on scheduling. With one writer the range check limits numbers to 1 through 150, so the multiple can only be 150. That is the same demand as the present `QCOMPARE(previous, requestCount)`.

I do not demand that both writers show up in the recorded actions. Later requests overwrite waiting ones and the watcher polls only about every 100 ms, so a fast writer may have all its requests replaced before a poll sees them. Requiring a delivery from each would make the test depend on timing. The guarantees worth pinning down are that requests are whole, that they are ordered per writer, and that the last one arrives.

A second writer introduces one way to pass by accident. If one process failed to start, it would be in the state `NotRunning` with nothing done, while the other could satisfy the remaining checks alone. I therefore verify `waitForStarted` for each process right after starting it. Once all are launched, I wait for each and compare its exit status and exit code as before, so a writer that finds a mixed request fails the row through its code 2.

I settle on two writers because two are enough to expose interleaved writes and they match the two senders that the key's comment names. More would mainly add file traffic and running time. The row value drives the loops, so a larger number needs only another row. The processes live in a vector of `std::unique_ptr`, since a `QProcess` cannot be copied or moved, and I include `<memory>` and `<vector>` directly for what the file uses.

@@ -9,25 +9,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int requestCount = 150;
 
-// Run as a second process: sends requests 1, 2, ... count, each with all
-// three values set to its number, at a ragged pace. Before each it checks
-// that the key, where it exists, holds a request: a watcher that emptied it
-// also deletes it in the same breath.
-int writeRequests(const QString &root, int count)
+// Whether the key holds one request of one writer: three values, all with
+// the same text.
+bool holdsWholeRequest(RegistryKey &key)
+{
+    std::vector<std::u16string> names;
+    if (key.ValueNames(names) != RegistryResult::Ok || names.size() != 3)
+        return false;
+    std::u16string expected;
+    if (key.ReadText(names.front(), expected) != RegistryResult::Ok)
+        return false;
+    for (const std::u16string &name : names) {
+        std::u16string text;
+        if (key.ReadText(name, text) != RegistryResult::Ok || text != expected)
+            return false;
+    }
+    return true;
+}
+
+// Run as a process of its own: sends count requests numbered from first on,
+// each with all three values set to its number, at a ragged pace. Before
+// each it checks that the key, where it exists, holds a whole request:
+// another writer sets all three values before it lets go of the key, and a
+// watcher that emptied it also deletes it in the same breath.
+int writeRequests(const QString &root, int first, int count)
 {
     FileRegistry registry(root.toStdU16String());
-    QRandomGenerator random(count);
-    for (int n = 1; n <= count; ++n) {
+    QRandomGenerator random(first); // each writer at a pace of its own
+    for (int n = first; n < first + count; ++n) {
         std::unique_ptr<RegistryKey> key;
         if (registry.OpenKey(HandOverKeyName.toStdU16String(), false, key) == RegistryResult::Ok) {
-            std::vector<std::u16string> names;
-            if (key->ValueNames(names) != RegistryResult::Ok || names.empty())
+            if (!holdsWholeRequest(*key))
                 return 2;
         }
         key.reset();
@@ -56,12 +76,21 @@
     Q_OBJECT
 
 private slots:
-    // Another process sends requests as fast as it likes while the watcher
+    void requestsFromAnotherProcess_data()
+    {
+        QTest::addColumn<int>("writerCount");
+        QTest::newRow("one writer") << 1;
+        QTest::newRow("two writers at once") << 2;
+    }
+
+    // Other processes send requests as fast as they like while the watcher
     // polls: each poll sees whole requests only (a half-read one would come
-    // out as "SetFocus" or "Close"), later ones overwrite waiting ones, the
-    // last one arrives, and the key is gone in the end.
+    // out as "SetFocus" or "Close"), later ones overwrite waiting ones, those
+    // of one writer arrive in its order, the last one written arrives, and
+    // the key is gone in the end.
     void requestsFromAnotherProcess()
     {
+        QFETCH(int, writerCount);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         FileRegistry registry(root.path().toStdU16String());
@@ -74,33 +103,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(keyFile), 30000);
         QVERIFY(window.actions.isEmpty()); // the request from before the start is discarded
 
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {"--write", root.path(), QString::number(requestCount)});
-        QTRY_VERIFY_WITH_TIMEOUT(writer.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
+        // Writer 0 sends 1 to requestCount, writer 1 the numbers after that.
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (int w = 0; w < writerCount; ++w) {
+            writers.push_back(std::make_unique<QProcess>());
+            QProcess &writer = *writers.back();
+            writer.setProcessChannelMode(QProcess::ForwardedChannels);
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {"--write", root.path(), QString::number(w * requestCount + 1),
+                          QString::number(requestCount)});
+            QVERIFY(writer.waitForStarted());
+        }
+        for (const std::unique_ptr<QProcess> &writer : writers) {
+            QTRY_VERIFY_WITH_TIMEOUT(writer->state() == QProcess::NotRunning, 120000);
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer->exitCode(), 0);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(keyFile), 30000);
         watcher.Terminate();
         watcher.WaitFor();
 
         QVERIFY(!window.actions.isEmpty());
-        int previous = 0;
+        std::vector<int> previousOfWriter(writerCount, 0);
+        int last = 0;
         for (const QString &action : window.actions) {
             bool isNumber = false;
             const int n = action.toInt(&isNumber);
-            QVERIFY2(isNumber && n > previous, qPrintable(window.actions.join(' ')));
+            QVERIFY2(isNumber && n >= 1 && n <= writerCount * requestCount,
+                     qPrintable(window.actions.join(' ')));
+            int &previous = previousOfWriter[(n - 1) / requestCount];
+            QVERIFY2(n > previous, qPrintable(window.actions.join(' ')));
             previous = n;
+            last = n;
         }
-        QCOMPARE(previous, requestCount);
+        // The last request written is the last one of the writer that sent it.
+        QCOMPARE(last % requestCount, 0);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::string(argv[1]) == "--write")
-        return writeRequests(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--write")
+        return writeRequests(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                             std::atoi(argv[4]));
     QCoreApplication app(argc, argv);
     TestHandOverWriter test;
     return QTest::qExec(&test, argc, argv);
